The planned FFT in namespace `veska` spells out the same butterfly arithmetic by hand in several vector passes, and once more in scalar form for span 1 of `firstTwoPasses`, although helpers for this step already exist. The planned transforms promise `fft()`'s results bit for bit, so each copy must keep exactly the same operations, and a slip in one of them is easy to miss. Please have the planned passes share one four-lane butterfly, and let span 1 of `firstTwoPasses` use the existing scalar one. Results must stay bit-identical, and no public interface may change.

The step that matters in all these passes is one small formula: multiply the upper value by a twiddle factor, giving `tr` and `ti`, then add the product to the lower value and subtract it from the lower value. The file already has `butterfly4` for four pairs at a time, and `firstTwoPasses` already calls a scalar `butterfly` for span 2. Even so, `butterflyPass`, `evenFirstPasses`, `evenLastPass` and the span 1 loop of `firstTwoPasses` each write the formula out again.

That is awkward here because the header promises that a planned transform gives `fft()`'s results bit for bit. The order of operations and the points where values are rounded to float are therefore part of the contract. With several handwritten versions, a reader has to compare each one with the others to be sure that the promise holds.

There are two reasons why `butterfly4` is not used more widely today. It takes its factor as two plain `double` values, one factor for all four lanes, whereas `butterflyPass` and `evenLastPass` load a different factor for each lane into `Doubles4` variables. It is also defined below `butterflyPass`, so that function could not call it even if the types matched.

I solve both by defining `butterfly4` ahead of `firstTwoPasses` and making the factor's type a template parameter. A `double` times a `Doubles4` applies the scalar to every lane, which the present body already relies on, and a `Doubles4` times a `Doubles4` works lane by lane. One body therefore serves both cases, and the existing calls that pass `cosines[0]` and `sines[0]` go on compiling with `Factor` deduced as `double`.

The alternative is to keep the `double` signature and add an overload for vector factors, but that would leave two copies of the body, which is the very thing I want to get rid of. Broadcasting the scalar factor into a vector at each call would also work, but it adds noise in `evenFirstPasses` for no gain. I pass the factor by const reference, because a 32-byte vector passed by value would change the calling convention between AVX and non-AVX code.

In `butterflyPass` the lower values are in `ur` and `ui` and the upper ones in `xr` and `xi`. After the call the sums are in `ur` and `ui` and the differences in `xr` and `xi`, so the four stores just write these variables to the same addresses as before. Take one lane with lower value (1, 2), upper value (3, 4) and factor (0, 1). The present lines give `tr` = -4 and `ti` = 3, so they store (5, -1) at the upper place and (-3, 5) at the lower one. The shared helper computes the same `tr` and `ti`, and the same two pairs are stored.

`evenLastPass` and the first loop of `evenFirstPasses` need the sums only. I considered a separate helper that computes just the sums, but it would repeat the product and one half of the butterfly. Calling `butterfly4` and ignoring the upper outputs is simpler, and an optimising compiler should drop the unused subtractions once the call is inlined. An unoptimised build does a little extra arithmetic there, which I accept. For the lane above, `evenLastPass` converts -3 and 5 to float for `binRe` and `binIm`, just as it does now.

In `evenFirstPasses` the imaginary inputs are zero. The present code keeps the multiplications by `zero` in the formula, and I preserve that by setting both `i[t]` and `hiIm` to `zero` before the call. The helper then evaluates `w1r * hiRe - w1i * hiIm` and `w1r * hiIm + w1i * hiRe`, which are the same expressions in the same order. Shortening them by hand would be tempting, but it could change the sign of a zero or the outcome for an infinite input, so I leave them whole. The two `roundToFloat` calls after it stay where they are.

In `firstTwoPasses` the span 1 loop can become two calls of `butterfly`, on indices 0 and 1 and on indices 2 and 3, provided that `r` holds the four inputs and `i` holds zeros beforehand. That matches the comment above the function, which says that the imaginary parts entering span 1 are zeros. The inputs are floats that are copied into a float array, so nothing is rounded on the way in, and the results are stored as float, as the present casts do.

With `re[j]` = 3, `re[j + 1]` = 1 and the factor (1, 0), the present loop gets `tr` = 1 and `ti` = 0, so `r[0]` becomes 4, `r[1]` becomes 2, and both imaginary parts are 0. The call on indices 0 and 1 starts from `r` = 3 and 1 with zeros in `i`, and it gives the same four values. The separate `zero` constant of that function is then no longer needed.

The vector functions are compiled both for AVX2 and for the default target. The header notes that AVX2 brings no fused multiply-add, so sharing the formula gives the compiler no new chance to round differently in one of the versions. What remains to be checked is speed: the helper is small and should be inlined into each clone, but that is worth confirming in an optimised build, along with the code generated for span 1.

No signature in the header changes, so callers of `fft`, `makeFftPlan` and `fftEvenBins` are unaffected. Tests should pin exact equality rather than closeness: the planned transform against the unplanned one over a range of orders, and the even bins against the same reference for several values of `lastBin`. The FFT tests already exercise these paths and probably compare them that strictly. Input containing negative zeros would be a useful extra, since a reordered formula would show up there first.

@@ -178,6 +178,22 @@
     std::memcpy(p, &f, sizeof f);
 }
 
+// The butterfly of fft() on four independent pairs, left in double: lo += w hi and hi = lo - w hi,
+// both from the values on entry. The factor is one for all four pairs (double) or one for each
+// (Doubles4). Where only the sums are wanted the caller ignores hi, and once inlined the
+// differences are not computed.
+template <typename Factor>
+inline void butterfly4(Doubles4& loRe, Doubles4& loIm, Doubles4& hiRe, Doubles4& hiIm, const Factor& wr,
+                       const Factor& wi)
+{
+    const Doubles4 tr = wr * hiRe - wi * hiIm;
+    const Doubles4 ti = wr * hiIm + wi * hiRe;
+    hiRe = loRe - tr;
+    hiIm = loIm - ti;
+    loRe = loRe + tr;
+    loIm = loIm + ti;
+}
+
 // Spans 1 and 2 work within groups of four values, which stay in registers between the two spans
 // (rounded to float, as fft() stores them). The imaginary parts entering span 1 are the zeros fft()
 // stores first.
@@ -187,19 +203,11 @@
     const double w1r = cosines[0], w1i = sines[0];
     const double w20r = cosines[1], w20i = sines[1];
     const double w21r = cosines[2], w21i = sines[2];
-    const double zero = 0.0;
     for (int j = 0; j < n; j += 4) {
-        float r[4], i[4];
-        for (int t = 0; t < 4; t += 2) {
-            const double xr = re[j + t + 1];
-            const double tr = w1r * xr - w1i * zero;
-            const double ti = w1r * zero + w1i * xr;
-            const double ur = re[j + t];
-            r[t + 1] = static_cast<float>(ur - tr);
-            i[t + 1] = static_cast<float>(zero - ti);
-            r[t] = static_cast<float>(ur + tr);
-            i[t] = static_cast<float>(zero + ti);
-        }
+        float r[4] = {re[j], re[j + 1], re[j + 2], re[j + 3]};
+        float i[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        butterfly(r, i, 0, 1, w1r, w1i);
+        butterfly(r, i, 2, 3, w1r, w1i);
         butterfly(r, i, 0, 2, w20r, w20i);
         butterfly(r, i, 1, 3, w21r, w21i);
         for (int t = 0; t < 4; t++) {
@@ -227,12 +235,11 @@
             load4(hiIm + k, xi);
             load4(loRe + k, ur);
             load4(loIm + k, ui);
-            const Doubles4 tr = wr * xr - wi * xi;
-            const Doubles4 ti = wr * xi + wi * xr;
-            store4(hiRe + k, ur - tr);
-            store4(hiIm + k, ui - ti);
-            store4(loRe + k, ur + tr);
-            store4(loIm + k, ui + ti);
+            butterfly4(ur, ui, xr, xi, wr, wi);
+            store4(hiRe + k, xr);
+            store4(hiIm + k, xi);
+            store4(loRe + k, ur);
+            store4(loIm + k, ui);
         }
     }
 }
@@ -255,17 +262,6 @@
     row[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     row[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     row[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-}
-
-// The butterfly of fft() on four independent pairs, one factor for all four.
-inline void butterfly4(Doubles4& loRe, Doubles4& loIm, Doubles4& hiRe, Doubles4& hiIm, double wr, double wi)
-{
-    const Doubles4 tr = wr * hiRe - wi * hiIm;
-    const Doubles4 ti = wr * hiIm + wi * hiRe;
-    hiRe = loRe - tr;
-    hiIm = loIm - ti;
-    loRe = loRe + tr;
-    loIm = loIm + ti;
 }
 
 // Rounds to float and back, as fft() does by storing between passes.
@@ -292,13 +288,11 @@
     for (int q = 0; q < eighth; q += 4) {
         Doubles4 r[4], i[4];
         for (int t = 0; t < 4; t++) {
-            Doubles4 ur, xr;
-            load4(x + inputOffsets[t] + q, ur);
-            load4(x + inputOffsets[t] + q + half, xr);
-            const Doubles4 tr = w1r * xr - w1i * zero;
-            const Doubles4 ti = w1r * zero + w1i * xr;
-            r[t] = ur + tr;
-            i[t] = zero + ti;
+            Doubles4 hiRe, hiIm = zero;
+            load4(x + inputOffsets[t] + q, r[t]);
+            load4(x + inputOffsets[t] + q + half, hiRe);
+            i[t] = zero;
+            butterfly4(r[t], i[t], hiRe, hiIm, w1r, w1i);
             roundToFloat(r[t]);
             roundToFloat(i[t]);
         }
@@ -338,10 +332,9 @@
         load4(evenIm + m + quarter, xi);
         load4(evenRe + m, ur);
         load4(evenIm + m, ui);
-        const Doubles4 tr = wr * xr - wi * xi;
-        const Doubles4 ti = wr * xi + wi * xr;
-        const Floats4 binRe = __builtin_convertvector(ur + tr, Floats4);
-        const Floats4 binIm = __builtin_convertvector(ui + ti, Floats4);
+        butterfly4(ur, ui, xr, xi, wr, wi);
+        const Floats4 binRe = __builtin_convertvector(ur, Floats4);
+        const Floats4 binIm = __builtin_convertvector(ui, Floats4);
         const Floats4 pairs[2] = {__builtin_shufflevector(binRe, binIm, 0, 4, 1, 5),
                                   __builtin_shufflevector(binRe, binIm, 2, 6, 3, 7)};
         std::memcpy(re + 2 * m, pairs, sizeof pairs);
